The multicast tests check how subscriptions change from inside a running handler, but mostly one change at a time. They should also cover changes that combine or nest: clearing or replacing and then adding, adding around a nested emit, an exception leaving a nested emit, a scoped subscription ended or swapped by a handler, a notification destroyed by its own handler, and a handler that changes and emits another hub notification. The number of remaining handlers should be checked as well as the calls. Screens and stores rely on these rules, so a regression should fail a test.

The header comment in multicast.h makes a precise promise: an Invoke calls the handlers that were subscribed when it began and were not unsubscribed before their turn, and a handler subscribed during the call first runs on the next Invoke. The table in ChangesFromInsideAHandler is where that promise is tested. Each case gives A and B an optional action, then compares the calls of two successive emits with two expected vectors.

The rows near the places I am changing each exercise one kind of change. "A clears all" clears and stops there, and "B removes C inside the nested emit A started" removes a handler that neither emit has reached yet. What is missing is the combinations. The implementation has most of its subtlety there, because it marks removed entries with id 0 during a call and drops them only when no Invoke is running.

That deferral is the part I want to pin down. Invoke walks the entries by index up to a count taken at the start, so an index must keep meaning the same entry until the outermost call ends. Compact returns early while invoking is above 0 for exactly this reason. A later rewrite could reuse empty slots or compact after an inner emit, and a table of simple changes might not notice.

The most direct probe for slot reuse is a replacement: A unsubscribes C and subscribes N in the same run. Today the first emit logs A, B, because C's entry has id 0 and N sits at index 3, beyond the count of 3. The second emit logs A, B, N. If Subscribe ever filled the empty slot, N would run in the first emit, and the new row would fail. The action adds N only when Unsubscribe returns true, so the second emit does not add another.

Clearing and then adding is the same idea taken further. Clear sets every id to 0 but leaves the three slots in place during the emit, so N is again appended at index 3. The first emit logs only A and the second logs only N. The existing "A clears all" row expects an empty second emit, so it cannot show whether a handler added after Clear survives.

Nested emits need additions as well as removals. When A adds N and then emits again, the inner Invoke takes its own count of 4, so it runs A, B, C, N. The outer Invoke still has its count of 3 and resumes with B, C. The first vector is therefore A, A, B, C, N, B, C, and the next emit gives A, B, C, N. The comment above the table says that an addition waits, which is too loose for this case, so it has to say that the wait ends when any later emit begins, nested or not.

The mirror case has B add N on each run while A starts the nested emit. B runs twice during the first emit, once in each level, and neither level runs an N because both counts were taken before B acted. The second emit then logs two Ns. I also want B removing itself inside the nested emit, where the outer loop must skip B yet still reach C, and A clearing everything from the inner level, where the outer loop has nothing left to call.

One more row lets B remove A and then emit again. The inner emit starts while an empty slot is still at index 0, so it must step over that slot and run B, C before the outer emit finishes with C. No counter is needed to stop the recursion, since Unsubscribe returns false on the second attempt. The first vector is A, B, B, C, C.

The loop currently compares calls only. Count has its own logic, skipping entries whose id is 0, and that deserves a check after an emit that changed something. I considered a new numeric field in Case, but it would mean touching every row for a value that is already there: no action in the table removes a handler during the second emit before its turn, so each handler left after the first emit runs once in the second. Count must therefore equal c.second.size(). For "A clears all" that is 0, and for the replacement row it is 3.

Exceptions are a separate path, because the Depth guard has to restore invoking during unwinding. In StaysUsableAfterAHandlerThrows the exception ends a single emit. A nested one is harder: A emits again and catches the exception, while B has unsubscribed itself before throwing. The inner guard brings invoking from 2 to 1, so nothing may be compacted yet, and the outer loop must skip B and still reach C. The calls are A, A, B, C, then A, C on the next emit. This does not fit the table, whose actions have no notion of a throw, so it gets its own test.

Subscription objects deserve the same treatment, since a screen that holds one probably releases it from a handler at times. A handler that calls Reset on its own Subscription gives up the entry that is being called, and Invoke survives this because it holds its own shared_ptr to the handler. Assigning a new Scoped result over a live Subscription subscribes the new handler first and then ends the old one. The running emit should call neither of them. Count inside those handlers is a useful check too, because the empty slots are still present at that point.

Destroying the notification from its own handler is the most drastic change. Invoke copies state_ into a local shared_ptr, so the state lasts until the emit returns. Handlers not yet reached still run, and a Subscription released after the destruction still takes effect, because its weak_ptr can be locked while the emit is running. With A destroying the event and dropping B, the calls are A, C. Once the emit is over, resetting the remaining Subscription has nothing to undo.

On the hub, each notification has its own state, so the waiting rule must not leak from one to another. A DoGoHome handler that subscribes to DoClickBottom and emits it at once should see the new handler run immediately. Likewise, removing a task handler must silence the next EmitRefreshTaskHandle call. The first DoGoHome emit logs home, task 1, bottom, after. The second logs home, bottom, bottom, after, because another bottom handler has joined by then. I leave ResetForTests out of the handler, since how it behaves during an emit still has to be checked.

All of these expectations follow from the present implementation, so this needs no change outside the tests. The rows reuse Context and its nested counter, and the standalone tests use local notifications, so they leave no handlers in the static hub. The hub test uses the existing fixture, which resets the notifications before and after. The existing expectations stay as they are, and the additional ones make the order and the number of surviving handlers explicit.

@@ -123,6 +123,32 @@
   EXPECT_EQ(event.Count(), 2u);
 }
 
+// An addition waits only in the notification being emitted. Another notification, which is idle at
+// that moment, has the change in place for its very next emit, even one made by the same handler.
+TEST_F(GlobalEventHandleTest, AHandlerMayChangeAndEmitAnotherNotification) {
+  using G = GlobalEventHandle;
+  HandlerId task = G::OnRefreshTaskHandle.Subscribe([&](int id) { log.push_back("task " + std::to_string(id)); });
+  G::DoGoHome.Subscribe([&] {
+    log.push_back("home");
+    G::EmitRefreshTaskHandle(1);
+    G::OnRefreshTaskHandle.Unsubscribe(task);
+    G::EmitRefreshTaskHandle(2);  // nobody is left to log it
+    G::DoClickBottom.Subscribe([&] { log.push_back("bottom"); });
+    G::EmitDoClickBottom();
+  });
+  G::DoGoHome.Subscribe([&] { log.push_back("after"); });
+
+  G::EmitDoGoHome();
+  EXPECT_EQ(log, std::vector<std::string>({"home", "task 1", "bottom", "after"}));
+  log.clear();
+  // The first emit left one "bottom" handler behind and this one adds another before emitting.
+  G::EmitDoGoHome();
+  EXPECT_EQ(log, std::vector<std::string>({"home", "bottom", "bottom", "after"}));
+  EXPECT_EQ(G::OnRefreshTaskHandle.Count(), 0u);
+  EXPECT_EQ(G::DoClickBottom.Count(), 2u);
+  EXPECT_EQ(G::DoGoHome.Count(), 2u);
+}
+
 // Handlers A, B and C in that order; A or B changes the subscriptions while an emit runs.
 TEST(MulticastTest, ChangesFromInsideAHandler) {
   // The ids live beside the event because an action needs them, and they are known only once the
@@ -143,8 +169,10 @@
     std::vector<std::string> first, second;  // calls of the emit during which it happens, then of the next
   };
   // Removal takes effect at once, even for a handler the running emit has yet to reach, while an
-  // addition waits. In the "adds N" case the second emit runs the N added in the first, and the N
-  // added during the second is not run, hence a single N.
+  // addition waits for a later emit to begin, which may be a nested one. In "A adds N: first runs
+  // on the next emit" the second emit runs the N added in the first, and the N added during the
+  // second is not run, hence a single N. Where B adds N under a nested emit, B runs twice in the
+  // first emit, hence two.
   const Case cases[] = {
       {"A removes C, not yet reached", [](Context& x) { x.event.Unsubscribe(x.c); }, nullptr, {"A", "B"}, {"A", "B"}},
       {"A removes itself", [](Context& x) { EXPECT_TRUE(x.event.Unsubscribe(x.a)); }, nullptr, {"A", "B", "C"},
@@ -154,6 +182,19 @@
        [](Context& x) { x.event.Subscribe([&x] { x.calls.push_back("N"); }); }, nullptr, {"A", "B", "C"},
        {"A", "B", "C", "N"}},
       {"A clears all", [](Context& x) { x.event.Clear(); }, nullptr, {"A"}, {}},
+      {"A clears all, then adds N",
+       [](Context& x) {
+         x.event.Clear();
+         x.event.Subscribe([&x] { x.calls.push_back("N"); });
+       },
+       nullptr, {"A"}, {"N"}},
+      {"A replaces C with N",
+       [](Context& x) {
+         // Only the first run still finds C, so a single N is added. The running emit must not
+         // call it in the place that C leaves.
+         if (x.event.Unsubscribe(x.c)) x.event.Subscribe([&x] { x.calls.push_back("N"); });
+       },
+       nullptr, {"A", "B"}, {"A", "B", "N"}},
       {"A emits again, once",
        [](Context& x) {
          // The outer A logs and emits, the inner emit runs A, B, C, and then the outer one resumes
@@ -169,6 +210,42 @@
          if (x.nested++ == 0) x.event.Invoke();
        },
        [](Context& x) { x.event.Unsubscribe(x.c); }, {"A", "A", "B", "B"}, {"A", "B"}},
+      {"B removes itself inside the nested emit A started",
+       [](Context& x) {
+         // The outer emit skips B but must still find C behind it.
+         if (x.nested++ == 0) x.event.Invoke();
+       },
+       [](Context& x) { x.event.Unsubscribe(x.b); }, {"A", "A", "B", "C", "C"}, {"A", "C"}},
+      {"A adds N, then emits again, once",
+       [](Context& x) {
+         // The inner emit begins after the addition and runs N; the outer one began before it.
+         if (x.nested++ == 0) {
+           x.event.Subscribe([&x] { x.calls.push_back("N"); });
+           x.event.Invoke();
+         }
+       },
+       nullptr, {"A", "A", "B", "C", "N", "B", "C"}, {"A", "B", "C", "N"}},
+      {"B adds N in the nested emit A started and in the outer one",
+       [](Context& x) {
+         if (x.nested++ == 0) x.event.Invoke();
+       },
+       [](Context& x) { x.event.Subscribe([&x] { x.calls.push_back("N"); }); }, {"A", "A", "B", "C", "B", "C"},
+       {"A", "B", "C", "N", "N"}},
+      {"A clears all inside the nested emit it started",
+       [](Context& x) {
+         if (x.nested++ == 0) {
+           x.event.Invoke();
+         } else {
+           x.event.Clear();
+         }
+       },
+       nullptr, {"A", "A"}, {}},
+      {"B removes A, then emits again", nullptr,
+       [](Context& x) {
+         // The second run of B no longer finds A, which also ends the recursion.
+         if (x.event.Unsubscribe(x.a)) x.event.Invoke();
+       },
+       {"A", "B", "B", "C", "C"}, {"B", "C"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +263,9 @@
     x.c = x.event.Subscribe([&] { x.calls.push_back("C"); });
     x.event.Invoke();
     EXPECT_EQ(x.calls, c.first);
+    // Whoever is still subscribed now runs exactly once in the next emit, so `second` also states
+    // how many handlers the first emit must leave.
+    EXPECT_EQ(x.event.Count(), c.second.size());
     x.calls.clear();
     x.event.Invoke();
     EXPECT_EQ(x.calls, c.second);
@@ -207,6 +287,33 @@
   EXPECT_EQ(event.Count(), 1u);
   event.Invoke();
   EXPECT_EQ(later, 1);
+}
+
+TEST(MulticastTest, AThrowInANestedEmitLeavesTheOuterOneRunning) {
+  Multicast<> event;
+  std::vector<std::string> calls;
+  bool nested = false;
+  HandlerId b = 0;
+  event.Subscribe([&] {
+    calls.push_back("A");
+    if (nested) return;
+    nested = true;
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+  });
+  // B is gone by the time the exception leaves the inner emit. The outer emit must skip it and
+  // still reach C.
+  b = event.Subscribe([&] {
+    calls.push_back("B");
+    event.Unsubscribe(b);
+    throw std::runtime_error("boom");
+  });
+  event.Subscribe([&] { calls.push_back("C"); });
+  event.Invoke();
+  EXPECT_EQ(calls, std::vector<std::string>({"A", "A", "B", "C"}));
+  EXPECT_EQ(event.Count(), 2u);
+  calls.clear();
+  event.Invoke();
+  EXPECT_EQ(calls, std::vector<std::string>({"A", "C"}));
 }
 
 TEST(MulticastTest, SubscriptionsMoveAndMayOutliveTheirNotification) {
@@ -235,4 +342,49 @@
   EXPECT_EQ(kept.Id(), 0u);
 }
 
+TEST(MulticastTest, ScopedHandlersEndedAndSwappedFromInsideAHandler) {
+  Multicast<> event;
+  std::vector<std::string> calls;
+  Subscription self, swapped;
+  bool done = false;
+  self = event.Scoped([&] {
+    self.Reset();
+    // The captures must still be usable after the handler has given up its own subscription.
+    calls.push_back("self");
+    EXPECT_EQ(event.Count(), 2u);
+  });
+  event.Subscribe([&] {
+    calls.push_back("swap");
+    if (done) return;
+    done = true;
+    swapped = event.Scoped([&] { calls.push_back("new"); });
+    EXPECT_EQ(event.Count(), 2u);
+  });
+  swapped = event.Scoped([&] { calls.push_back("old"); });
+  // The old handler ends before its turn, and the new one waits for the next emit.
+  event.Invoke();
+  EXPECT_EQ(calls, std::vector<std::string>({"self", "swap"}));
+  calls.clear();
+  event.Invoke();
+  EXPECT_EQ(calls, std::vector<std::string>({"swap", "new"}));
+}
+
+TEST(MulticastTest, DestroyedFromInsideAHandlerStillFinishesTheEmit) {
+  std::vector<std::string> calls;
+  auto event = std::make_unique<Multicast<>>();
+  Subscription dropped;
+  event->Subscribe([&] {
+    calls.push_back("A");
+    event.reset();
+    dropped.Reset();  // still honoured, because the emit is running
+  });
+  dropped = event->Scoped([&] { calls.push_back("B"); });
+  Subscription kept = event->Scoped([&] { calls.push_back("C"); });
+  event->Invoke();
+  EXPECT_TRUE(event == nullptr);
+  EXPECT_EQ(calls, std::vector<std::string>({"A", "C"}));
+  kept.Reset();  // the emit is over, so nothing is left to undo
+  EXPECT_EQ(kept.Id(), 0u);
+}
+
 }  // namespace
